The record editor tests cover one editor, opened once. They don't say which path fixes the table when the first paths lead nowhere, what is saved once rows are deleted, or whether saved state opens again with the same rows. They also skip several editors on one table, and a view destroyed before its posted close runs. For the properties panel, nothing says what it shows after its database is deleted. Please cover these cases, and check that an editor with nothing to edit has no table and no objects. Regressions here would close the wrong view or lose rows from a saved page.

The fixture can build a view only from a list of path strings. `Make` creates the descriptor, attaches the view and returns it, and `SavedPaths` creates a descriptor of its own, saves into it and hands back only the texts. A test therefore never holds a descriptor that a view wrote, and so it can't give one to a second view. The editor's saved state exists to be opened again, and that is the step the tests can't express.

I split both helpers along that line. `Open` takes a descriptor and does the construction and the `Attach`, while `Make` still builds the descriptor from paths and then calls `Open`. `Saved` returns the descriptor that the view wrote, and `SavedPaths` reads the paths from it. The signatures of `Make` and `SavedPaths` stay as they are, so the tests that use them need no change.

The other way would be to feed the result of `SavedPaths` back into `Make`. That needs no new helper, but `Make` always writes sections called "Item" with the key "path", so it would hide a view that saves under another section name. Passing the saved descriptor on untouched makes the view read exactly what it wrote, which is the property worth checking.

The reopening test starts from "TS.7", "TS.3", "TS.7", which is out of id order and has a repeat. The page's rows are a `std::set<int32_t>`, so they must come out as 3 and 7. The view opened from the saved descriptor must edit 3 and 7 as well. I compare the rows of the pages and not the order of the saved paths, because the order for such an input is not something I want to fix here.

The same descriptor then serves a second time, after TS.3 has been deleted. It still names both rows, but only TS.7 exists, so the editor opened from it must have 7 alone on its page. This is an ordinary situation for a stored page: it names a row that somebody deletes before the page is opened again.

The choice of the table needs its own case. The existing comment says that a path to a missing row fixes no table, but the loop beneath it only tries "TS.99" alone and an empty list. With "nothing", "TIT.99", "TS.7", "TIT.4", the first path can't be read and the second has no row, so TS.7 must decide. The expected table is the TS table and the expected objects are TS.7 alone. An editor that took its table from "TIT.99" would end up with TIT.4, and the present checks would not catch it.

For the editor with nothing to edit, the loop now checks `objects()` and `table()` before it calls `CreatePage`. Today it sees only that no page comes back and that nothing is saved, which would also hold if the table had been fixed and the page refused for some other reason. A null table states directly what the comment above the test claims.

The deletion test now looks at the saved state as well as at the page's rows. After row 3 goes, the page holds 7 and the saved paths must be "TS.7" alone. After row 7 goes, nothing may be saved, although the view is still alive and its close has not run yet. That interval matters because the close is a posted task, so a page could be saved between the deletion and the close.

Several editors on one table are the case where a notification can reach the wrong view. I open one editor on TS.3, one on both rows and one on TS.7, and delete TS.7. The first two pages must hold 3, and the container must hear a close request from the third view only. Before that, the test inserts and deletes a TIT row that also has id 7. An editor that compared ids without regard to the table would lose its row at that point, so its page is checked right after.

A view can also be destroyed between the deletion and its posted close. `RecEditorView` has a weak pointer factory, which is probably what guards this. To test it, I open two editors on TS.3, delete the row and destroy one of them before the loop runs. The remaining editor's close gives `RunUntil` something definite to wait for, so the test needs no timeout to show that nothing happens, and the list of requests must hold the remaining view alone.

These two tests have a limit that I accept. `RunUntil` waits for the first close request, so a wrong request queued after the right one could arrive too late to be seen. I create the editor that should close last, so that a wrong request from the others has a fair chance of running first, though this depends on the order in which the table notifies its observers. The checks on the pages' rows don't depend on that order.

The panel is documented as reading its database once, from its state, and it does not observe the table. The new test keeps a copy of the rows shown, deletes HISTORICAL_DB.2 and expects the same rows afterwards. It first asserts that there are two rows, since comparing two empty lists would prove nothing. A panel opened on the same path after the deletion must be blank, which covers the failed lookup that the comment on TS.3 in the neighbouring test sets apart from the check of the kind.

Nothing outside the tests has to change, because the new checks rest on behaviour that the view's header and the present comments already state. I leave out two things on purpose. One is a row deleted before `CreatePage` is called, and the other is what `OnPageWindowGone` leaves behind, since I would have to check the implementation before fixing either in a test. The comment at the top of the file gets the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The record editor and the properties panel without a toolkit: which
-// objects the editor takes from its state, what it saves, rows deleted under
-// it, and the panel's rows.
+// objects the editor takes from its state, what it saves and reopens with,
+// rows deleted under one editor or several, and the panel's rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,19 +55,30 @@
   // Attaching hands the descriptor to the view, so its state is loaded on return. No window is
   // made here, which is why the tests call CreatePage themselves.
   template <class View>
+  std::unique_ptr<View> Open(const app::WindowDescriptor& descriptor) {
+    auto view = std::make_unique<View>(app::ViewContext{.config_store = &store_});
+    view->Attach(&container_, descriptor);
+    return view;
+  }
+
+  // Opens a view whose state names the paths.
+  template <class View>
   std::unique_ptr<View> Make(int32_t type, const std::vector<std::string>& paths) {
     app::WindowDescriptor descriptor(app::FindWindowType(type));
     for (const std::string& path : paths) descriptor.AddSection("Item").SetValue("path", path);
-    auto view = std::make_unique<View>(app::ViewContext{.config_store = &store_});
-    view->Attach(&container_, descriptor);
-    return view;
+    return Open<View>(descriptor);
   }
 
   // Saves into a fresh descriptor, so the result holds just what the view wrote and nothing of the
   // state it was made from.
-  std::vector<std::string> SavedPaths(app::ViewWindow& view) {
+  app::WindowDescriptor Saved(app::ViewWindow& view) {
     app::WindowDescriptor descriptor(view.window_type());
     view.Save(descriptor);
+    return descriptor;
+  }
+
+  std::vector<std::string> SavedPaths(app::ViewWindow& view) {
+    const app::WindowDescriptor descriptor = Saved(view);
     std::vector<std::string> paths;
     for (const app::StateSection& section : descriptor.sections)
       paths.push_back(section.GetValue("path", ""));
@@ -103,11 +114,72 @@
   // good.
   Table(model::TABLE_TS).DeleteRow(3);
   EXPECT_EQ(page->rows(), std::set<int32_t>{7});
+  EXPECT_EQ(SavedPaths(*view), std::vector<std::string>{"TS.7"});
   Table(model::TABLE_TS).DeleteRow(7);
   EXPECT_TRUE(container_.closed.empty()) << "not from inside the table's notification";
+  EXPECT_TRUE(SavedPaths(*view).empty()) << "still open, but without rows";
   // The close is a posted task and comes only once the loop runs.
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !container_.closed.empty(); }));
   EXPECT_EQ(container_.closed, std::vector<app::ViewWindow*>{view.get()});
+}
+
+TEST_F(RecEditorTest, TheFirstRowThatExistsFixesTheTable) {
+  // "nothing" can't be read and TIT.99 has no row, so TS.7 decides; TIT.4 exists but comes too
+  // late.
+  auto view = Make<RecEditorView>(RecEditorView::kTypeId, {"nothing", "TIT.99", "TS.7", "TIT.4"});
+  EXPECT_EQ(view->table(), &Table(model::TABLE_TS));
+  EXPECT_EQ(view->objects(),
+            (std::vector<model::RowRef>{model::RowRef{model::TABLE_TS, 7}}));
+}
+
+TEST_F(RecEditorTest, SavedStateReopensWithTheRowsThatStillExist) {
+  // Out of id order and with a repeat: the page edits a set of rows.
+  auto view = Make<RecEditorView>(RecEditorView::kTypeId, {"TS.7", "TS.3", "TS.7"});
+  ASSERT_NE(view->CreatePage(), nullptr);
+  EXPECT_EQ(view->page()->rows(), (std::set<int32_t>{3, 7}));
+  const app::WindowDescriptor saved = Saved(*view);
+
+  auto reopened = Open<RecEditorView>(saved);
+  ASSERT_NE(reopened->CreatePage(), nullptr);
+  EXPECT_EQ(reopened->page()->rows(), (std::set<int32_t>{3, 7}));
+
+  // The saved state still names TS.3 when its row has gone.
+  Table(model::TABLE_TS).DeleteRow(3);
+  auto late = Open<RecEditorView>(saved);
+  ASSERT_NE(late->CreatePage(), nullptr);
+  EXPECT_EQ(late->page()->rows(), std::set<int32_t>{7});
+}
+
+TEST_F(RecEditorTest, ADeletedRowClosesOnlyTheEditorLeftWithoutRows) {
+  auto other = Make<RecEditorView>(RecEditorView::kTypeId, {"TS.3"});
+  auto both = Make<RecEditorView>(RecEditorView::kTypeId, {"TS.3", "TS.7"});
+  auto emptied = Make<RecEditorView>(RecEditorView::kTypeId, {"TS.7"});
+  for (RecEditorView* view : {other.get(), both.get(), emptied.get()})
+    ASSERT_NE(view->CreatePage(), nullptr);
+
+  // The same id in another table is another object.
+  auto tit = model::MakeRecord<model::TitRecord>(7);
+  Table(model::TABLE_TIT).InsertRow(&tit);
+  Table(model::TABLE_TIT).DeleteRow(7);
+  EXPECT_EQ(emptied->page()->rows(), std::set<int32_t>{7});
+
+  Table(model::TABLE_TS).DeleteRow(7);
+  EXPECT_EQ(other->page()->rows(), std::set<int32_t>{3});
+  EXPECT_EQ(both->page()->rows(), std::set<int32_t>{3});
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !container_.closed.empty(); }));
+  EXPECT_EQ(container_.closed, std::vector<app::ViewWindow*>{emptied.get()});
+}
+
+TEST_F(RecEditorTest, AViewDestroyedBeforeItsCloseRunsAsksForNothing) {
+  auto gone = Make<RecEditorView>(RecEditorView::kTypeId, {"TS.3"});
+  auto kept = Make<RecEditorView>(RecEditorView::kTypeId, {"TS.3"});
+  ASSERT_NE(gone->CreatePage(), nullptr);
+  ASSERT_NE(kept->CreatePage(), nullptr);
+  Table(model::TABLE_TS).DeleteRow(3);
+  gone.reset();
+  // The close of the view that is left shows that the loop has run.
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !container_.closed.empty(); }));
+  EXPECT_EQ(container_.closed, std::vector<app::ViewWindow*>{kept.get()});
 }
 
 // A path to a missing row and a state without paths end alike: no table is fixed, so CreatePage
@@ -116,6 +188,8 @@
   for (const std::vector<std::string>& paths :
        {std::vector<std::string>{"TS.99"}, std::vector<std::string>{}}) {
     auto view = Make<RecEditorView>(RecEditorView::kTypeId, paths);
+    EXPECT_TRUE(view->objects().empty());
+    EXPECT_EQ(view->table(), nullptr);
     EXPECT_EQ(view->CreatePage(), nullptr);
     EXPECT_TRUE(SavedPaths(*view).empty());
   }
@@ -130,5 +204,15 @@
   EXPECT_TRUE(Make<NewPropsView>(NewPropsView::kTypeId, {"TS.3"})->rows().empty());
 }
 
+TEST_F(RecEditorTest, PanelKeepsWhatItReadWhenTheDatabaseIsDeleted) {
+  auto panel = Make<NewPropsView>(NewPropsView::kTypeId, {"HISTORICAL_DB.2"});
+  const auto shown = panel->rows();
+  ASSERT_EQ(shown.size(), 2u);
+  Table(model::TABLE_HISTORICAL_DB).DeleteRow(2);
+  EXPECT_EQ(panel->rows(), shown);
+  // A panel opened now finds no row and stays blank.
+  EXPECT_TRUE(Make<NewPropsView>(NewPropsView::kTypeId, {"HISTORICAL_DB.2"})->rows().empty());
+}
+
 }  // namespace
 }  // namespace views
